A position shake or scale punch with zero strength on some axis still writes that axis on every step, back to its value from when the effect began. A DOScaleY running beside an x-only punch is therefore undone, as is a depth change during a flat shake. An axis with no strength should be left to whatever else drives it, so that such effects can be combined.

DOPunchScale and the DOShakePosition overload that takes a Vector3 both tween a whole Vector3, and their setters pass that vector straight to SetLocalScale or SetLocalPosition. The vector is the value from the start of the effect plus an offset. On an axis with zero strength, the offset is probably always 0, because the strength is the largest offset on that axis; ShakeWaypoints and PunchWaypoints are where I still have to check this. Such an axis is therefore pinned to its old value on every step, although the caller asked for no movement there.

This causes trouble when something else drives the still axis. Take a local position of (10, 20, 0), a shake with strength (8, 0, 0), and other code that moves y to 50 during the shake. On a step whose x offset is 3, the present setter writes (13, 20, 0), so the move is lost. When the shake ends, it writes (10, 20, 0), and y stays at 20 unless something writes it again. With the new setter the same step gives (13, 50, 0) and the last one gives (10, 50, 0). A punch of (0.5, 0, 0) beside a DOScaleY has the same problem: if the punch writes later in the frame, y returns to its starting scale each time.

I fix this in the setters. A small helper, KeepStillAxes, takes the strength, the tweened value and the current value, and picks the tweened coordinate only where the strength is not zero. Both setters read the current scale or position afresh on each write, because a copy taken when the tween is made would pin the axis just as before. I considered writing only the change since the last step, which would also let a shaken axis be moved by others. However, rounding could then build up, and the shake might no longer end exactly where it started. Running one float tween per axis does not fit either, since both functions return a single Tweener<Vector3>.

An axis with any non-zero strength, negative values included, behaves as it does now, so a DOLocalMoveX still competes with a shake along x. If nothing else touches the object, a still axis is written back with the value it already has, and the result is the same as today. One difference follows for callers: an explicit start passed through From no longer places the still axes, because it goes through the same setter. The strength is captured by copy, since the tween outlives the call and a reference to the argument could dangle.

A test should run an x-only shake, change y and z partway through, and check that both changes survive every later step and the completion, while x ends at its starting value. The same check belongs on an x-only punch beside a DOScaleY. A third case with strength on all three axes should confirm that every coordinate still returns to its start.

@@ -64,6 +64,13 @@
         end, duration);
 }
 
+// Takes the tweened value on the axes that the strength moves and the current one on the others,
+// so a shake or punch does not undo what something else does to an axis it leaves still.
+Vector3 KeepStillAxes(const Vector3& strength, const Vector3& tweened, const Vector3& current) {
+    return {strength.x != 0.0f ? tweened.x : current.x, strength.y != 0.0f ? tweened.y : current.y,
+            strength.z != 0.0f ? tweened.z : current.z};
+}
+
 // Jump knows nothing of objects, only a getter and a setter, so the transform is captured by
 // pointer and has to be named as target separately for KillTweensOf to find the tween.
 Tweener<Vector3> JumpOn(Transform& transform, bool local, const Vector3& end, float height, int jumps,
@@ -180,18 +187,27 @@
 Tweener<Vector3> DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                               float elasticity) {
     Transform* const t = &transform;
-    return Punch<Vector3>([t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); },
-                          PunchSettings{{punch.x, punch.y, punch.z}, duration, vibrato, elasticity})
+    // An axis without punch is left alone, so an x punch can run beside a DOScaleY.
+    return Punch<Vector3>(
+               [t] { return t->localScale(); },
+               [t, punch](const Vector3& s) {
+                   t->SetLocalScale(KeepStillAxes(punch, s, t->localScale()));
+               },
+               PunchSettings{{punch.x, punch.y, punch.z}, duration, vibrato, elasticity})
         .SetTarget(transform);
 }
 
 // With both x and y strength set, the shake turns around in the plane. With either at zero, it
-// flips from side to side along a line.
+// flips from side to side along a line. An axis of zero strength is left to whatever else moves
+// it, so a depth changed during a flat shake is kept.
 Tweener<Vector3> DOShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
     Transform* const t = &transform;
     return Shake<Vector3>(
-               [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); },
+               [t] { return t->localPosition(); },
+               [t, strength](const Vector3& p) {
+                   t->SetLocalPosition(KeepStillAxes(strength, p, t->localPosition()));
+               },
                ShakeSettings{
                    duration, {strength.x, strength.y, strength.z}, vibrato, randomness, snapping, fadeOut})
         .SetTarget(transform);
